The tests for the written world file look for an entry's line anywhere in the output, so an entry written under the wrong section still passes. The position of sections is compared for one world only, and the demo worlds are merely checked for size. The tests should require entries to stand inside the section they belong to, objects to follow their index order, and sections to keep their order for worlds without sectors, with spare slots, and for the demo worlds. A misplaced entry makes a file wrong even when its text is right.

The checks on entries in `SectionsComeInDependencyOrder` use `Has(l, ...)`, where `l` holds the whole compiled output. `Has` therefore answers whether a line exists, not where it stands. The loop over `at` compares the positions of the section lines with each other, but no check connects an entry such as `hum.wav load` with `begin samples 1`. For a file that is read section by section, that connection matters as much as the text of the line.

A concrete case shows the gap. Suppose the writer put `hum.wav load` after `begin programs 1` instead of after `begin samples 1`. The section lines would still be in the right order, and `Has(l, "hum.wav load")` would still be true, so the test would pass. If I search only the lines between `begin samples 1` and `begin programs 1`, that range does not contain the sample, and the same check fails.

The other tests have related gaps. `NoSectorsGivesAWorldWithoutGeometry` establishes that `geometry` and `sectors` are absent and that `begin instances 1` is present, but not that the remaining sections keep their order. `SpareCountsWidenTheirSections` checks four counts and nothing about the order of their sections. `ObjectsFindTheirSectorAndNamesResolve` accepts its three object lines in any order, although their leading numbers are 0, 1 and 2.

I want two small helpers next to `Find`. The first, `Section`, takes two different lines and returns what stands strictly between them. When either line is absent, or when the second does not follow the first, it returns an empty list, so a `Has` on the result fails instead of searching too much. The search for the closing line starts at the opening line, so an earlier line with the same text cannot cut the range short.

The second helper, `InOrder`, generalises the existing loop over `at`. It asks `Find` for each wanted line, treats `lines.size()` as absent, and requires each position to be greater than the one before. The presence check has to come first for the reason the present comment gives: an absent line has the index `lines.size()`, which would look like a very late section. Like the present loop, it works on the first exact match of each line.

I prefer that `InOrder` returns a `testing::AssertionResult` rather than asserting inside a void function. A failed `ASSERT_LT` in a void helper leaves only the helper, and the test would go on to `l.back()` even if the output were empty. With a returned result, the test itself can use `ASSERT_TRUE` and stop there, which is how the present loop protects `l.back()`. The result also carries a message that names the missing or misplaced line, where the present loop prints only an index.

One alternative is to compare the line directly after each `begin` line with the expected entry. That is stricter, but it assumes there is nothing between the section line and its first entry. The present checks show this only for `texsets`, where the next line is the count. Searching between two section lines tests the property I care about without assuming more about the layout. For the same reason I do not check the length of a section.

In the spare slot test, the range after `texsets` begins with the count, so the existing expectation of `"3"` becomes an expectation on the first element of that range. I assert that the range is not empty before reading the element. The same range should also contain `0 plates.tex 0 0`, because two spare slots raise the count but should not change the one texture set in use. The order check then covers `begin models 4`, `begin instances 1` and `begin objects 5` by their exact text, so the counts remain checked as strictly as before.

For the object test, the expected lines remain word for word the same. Three objects are described and no spare slots are requested, so the section line is `begin objects 3`. If the writer produced the lines with the leading numbers 1, 0 and 2 in that order, each of the present `Has` checks would pass. Under `InOrder`, the line for `second` is found at a lower position than the line for `first`, and the test fails with the line for `second` in its message. This matters because `flags=@first` is written as `flags=0`, a reference by index. A reader that stores objects in the order of the file would probably depend on that order as well.

The demo worlds need a lighter check. I do not want to pin their lists, because adding a model to a demo should not break this test. What should hold for both is that `header`, `geometry`, `sectors` and `endworld` appear in that order and that `endworld` is the last line. This presumes that both demos contain sectors, which is probably so given the names `rooms.wdl` and `grid.wdl`. I assert the order before calling `back()`, so an empty output stops the test safely. The size limit of 1000 stays, and its comment should say that entries, rather than contents, are not compared.

The world without sectors has one texture set, one model, one program and one instance. Its expected sequence is therefore `header`, `texsets`, `begin models 1`, `begin programs 1`, `begin instances 1` and `endworld`. The two negative checks on `geometry` and `sectors` remain, because `InOrder` ignores additional lines and would not notice them. The separate check for `begin instances 1` is covered by the sequence.

Nothing in the compiler has to change for this. `CompileWorld` keeps its signature, and the new expectations follow from the section order that the first test already states and from the entry texts that are already expected. What the tests should pin down is placement: an entry belongs to its section, objects follow their indices, and the order of sections does not depend on which of them a world happens to have.

@@ -41,29 +41,45 @@
   return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// Succeeds when each wanted line is present and its first match comes after that of the wanted
+// line before it. On failure the message names the line at fault.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  size_t last = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    size_t at = Find(lines, wanted[i]);
+    // An absent line has index lines.size(), which would pass for a late one, so this comes first.
+    if (at == lines.size()) return testing::AssertionFailure() << "no line: " << wanted[i];
+    if (i && at <= last) return testing::AssertionFailure() << "out of order: " << wanted[i];
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines strictly between `first` and the next `last`, two different lines. Empty when either
+// is absent, so that Has fails on the result.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& first,
+                                 const std::string& last) {
+  auto from = std::find(lines.begin(), lines.end(), first);
+  auto to = std::find(from, lines.end(), last);
+  if (to == lines.end()) return {};
+  return std::vector<std::string>(from + 1, to);
+}
+
 TEST(WorldcFile, SectionsComeInDependencyOrder) {
   std::string text = TwoRooms("") +
                      "model crate.mdl\nsample hum.wav load\nprogram door.scr\ninstance door.scr @a\n"
                      "template crate none class=prop\nobject crate c1 0.5 0.5 0.1 health=3\n";
   std::vector<std::string> l = Lines(Compile(text));
-  std::vector<size_t> at = {Find(l, "header"), Find(l, "texsets"), Find(l, "begin models 1"),
-                            Find(l, "begin samples 1"), Find(l, "begin programs 1"), Find(l, "geometry"),
-                            Find(l, "sectors"), Find(l, "begin instances 1"), Find(l, "begin templates 1"),
-                            Find(l, "begin objects 1"), Find(l, "endworld")};
-  for (size_t i = 0; i < at.size(); ++i) {
-    // An absent line has index l.size(), which would pass for a late section in the order check,
-    // so presence is asserted first.
-    ASSERT_LT(at[i], l.size()) << i;
-    if (i) EXPECT_LT(at[i - 1], at[i]) << i;
-  }
+  ASSERT_TRUE(InOrder(l, {"header", "texsets", "begin models 1", "begin samples 1", "begin programs 1", "geometry",
+                          "sectors", "begin instances 1", "begin templates 1", "begin objects 1", "endworld"}));
   EXPECT_EQ(l.back(), "endworld");
-  EXPECT_TRUE(Has(l, "0 plates.tex 0 0"));
-  EXPECT_TRUE(Has(l, "hum.wav load"));
-  EXPECT_TRUE(Has(l, "0 door.scr 0"));  // @a is sector 0
-  EXPECT_TRUE(Has(l, "crate none class=prop"));
+  EXPECT_TRUE(Has(Section(l, "texsets", "begin models 1"), "0 plates.tex 0 0"));
+  EXPECT_TRUE(Has(Section(l, "begin samples 1", "begin programs 1"), "hum.wav load"));
+  EXPECT_TRUE(Has(Section(l, "begin instances 1", "begin templates 1"), "0 door.scr 0"));  // @a is sector 0
+  EXPECT_TRUE(Has(Section(l, "begin templates 1", "begin objects 1"), "crate none class=prop"));
   // The leading 0 is the object's index. The three zeros after the position are the angles left
   // out, and the last 0 is the sector found from the position.
-  EXPECT_TRUE(Has(l, "0 crate c1 0.5 0.5 0.1 0 0 0 0 health=3"));
+  EXPECT_TRUE(Has(Section(l, "begin objects 1", "endworld"), "0 crate c1 0.5 0.5 0.1 0 0 0 0 health=3"));
 }
 
 // A material's frame ends each face line of its faces; frame -1 (the
@@ -108,7 +124,7 @@
   std::vector<std::string> l = Lines(out);
   EXPECT_FALSE(Has(l, "geometry"));
   EXPECT_FALSE(Has(l, "sectors"));
-  EXPECT_TRUE(Has(l, "begin instances 1"));
+  ASSERT_TRUE(InOrder(l, {"header", "texsets", "begin models 1", "begin programs 1", "begin instances 1", "endworld"}));
   EXPECT_EQ(l.back(), "endworld");
 }
 
@@ -118,10 +134,13 @@
   // Spare slots add to the entries in use: one model and three spare give 4, one texset and two
   // spare give 3. Objects and instances have no entries at all, yet their spare slots alone bring
   // out the section.
-  EXPECT_TRUE(Has(l, "begin models 4"));
-  EXPECT_EQ(l[Find(l, "texsets") + 1], "3");
-  EXPECT_TRUE(Has(l, "begin objects 5"));
-  EXPECT_TRUE(Has(l, "begin instances 1"));
+  ASSERT_TRUE(InOrder(l, {"header", "texsets", "begin models 4", "geometry", "sectors", "begin instances 1",
+                          "begin objects 5", "endworld"}));
+  std::vector<std::string> texsets = Section(l, "texsets", "begin models 4");
+  ASSERT_FALSE(texsets.empty());
+  EXPECT_EQ(texsets[0], "3");
+  // Spare slots raise the count and leave the entry in use as it is.
+  EXPECT_TRUE(Has(texsets, "0 plates.tex 0 0"));
 }
 
 TEST(WorldcFile, ObjectsFindTheirSectorAndNamesResolve) {
@@ -130,14 +149,16 @@
                      "object t second 0.2 0.2 0.2 10 20 30 b\n"  // placed in b by name
                      "object t third 0.5 0.5 0.5 @a flags=@first classflags=@door_b group=@B sounds=\"two words\"\n";
   std::vector<std::string> l = Lines(Compile(text));
-  EXPECT_TRUE(Has(l, "0 t first 1.5 0.5 0.2 0 0 0 1"));
+  ASSERT_TRUE(Has(l, "begin objects 3"));
+  std::string first = "0 t first 1.5 0.5 0.2 0 0 0 1";
   // By position this object would be in room a; the sector name at the end of its line takes
   // precedence. The third object's @first becomes object index 0, and its @B finds sector b, so
   // names match without regard to case.
-  EXPECT_TRUE(Has(l, "1 t second 0.2 0.2 0.2 10 20 30 1"));
+  std::string second = "1 t second 0.2 0.2 0.2 10 20 30 1";
   // door_b is room b's portal face: b's run starts after a's six faces, and
   // its west wall (wall 3) comes after its floor, ceiling and walls 0 to 2.
-  EXPECT_TRUE(Has(l, "2 t third 0.5 0.5 0.5 0 0 0 0 flags=0 classflags=11 group=1 sounds=\"two words\""));
+  std::string third = "2 t third 0.5 0.5 0.5 0 0 0 0 flags=0 classflags=11 group=1 sounds=\"two words\"";
+  EXPECT_TRUE(InOrder(Section(l, "begin objects 3", "endworld"), {first, second, third}));
 }
 
 TEST(WorldcFile, DemoWorldsCompile) {
@@ -145,9 +166,12 @@
     std::string out;
     Diagnostics d;
     EXPECT_TRUE(CompileWorld(DemoWorld(name), name, &out, &d)) << name;
-    // A rough lower limit that tells a real world from a nearly empty one; the contents are not
-    // compared.
+    // A rough lower limit that tells a real world from a nearly empty one; the entries are not
+    // compared, only the order of the sections that a world with sectors has.
     EXPECT_GT(out.size(), 1000u);
+    std::vector<std::string> l = Lines(out);
+    ASSERT_TRUE(InOrder(l, {"header", "geometry", "sectors", "endworld"})) << name;
+    EXPECT_EQ(l.back(), "endworld") << name;
   }
 }
 
